The image block tests leave gaps in what they check. In the five-block test, each block holds a single repeated value, so data bytes written in the wrong order go unnoticed. The three-block test never looks at block numbers or data bytes. No test fills the whole table or uses a model without an additional window.

Please make the tests check each image block completely: number, address byte, data in order, and sum. Also cover a 65536-byte image for a model without a window, including its checksum and checksum text. Existing expectations must remain as strict as they are now.

The block table is what the device receives during a download, so a test should notice any wrong byte in an image block. The present checks do this unevenly. The five-block test looks at the number, address byte, data and sum, but its data check is a `std::count` of one fill value. The three-block test looks at three address bytes and one sum.

The count is weak because it ignores position. In the block filled with 0x7F, swapping any two data bytes changes nothing, and the count is still 4096. Reversing the whole block would pass too, because the sum does not depend on order either. The CRC test does use varied data, but it sees that data only through `ImageBlocksCrc32`. A failure there gives one wrong 32-bit number and does not say whether the block builder or the CRC walk is at fault.

The three-block test has a different gap. Its table starts filled with 0xAA, which would be a good way to expose bytes that are never written. Yet if block 2 kept 0xAA as its number, the present checks would still pass, since they read only its address byte 0x50 and its four zero sum bytes. Its data bytes could also stay at 0xAA unnoticed.

I want one helper that checks a whole block, so that no test can quietly check less than another. `ExpectBlock` takes the table, the block index, the expected address byte, the image and the expected sum bytes. It compares the 4096 data bytes with the matching slice of the image through `std::ranges::equal`, which is sensitive to order. It keeps the `SCOPED_TRACE(j)`, so a failure still names its block. With the helper, the 0xAA left in block 2 fails at once, because the number is compared with 2.

I considered having the helper work out the sum from the image. That would repeat in the test the same addition that the block builder has to get right, and it would hide the byte order behind shifts. Passing the four bytes as literals keeps the expected value readable and independent. It also lets the five-block test go on using its `sums` table unchanged, where the value for 0x7F is 00 07 F0 00.

The five-block test loses nothing when it moves to the helper. Its image is built from the `fill` values, so equality with the image slice implies that all 4096 bytes have the fill value, which is what the count establishes now. The number, address and sum comparisons are the same. The three-block test keeps its zero image, because zeros over 0xAA show that every data byte and all four sum bytes are really written. Its loop over the untouched bytes after the third block stays as it is.

For order to matter, the data must vary. The CRC test already has a suitable formula, `i * 7 + (i >> 12)`, and I move it into `PatternImage` so both tests share it. Because 7 is odd, each run of 256 bytes contains every value once and adds up to 32640. A block has sixteen such runs, so its sum is 522240, or 0x7F800, giving the bytes 00 07 F8 00. The second term shifts each block by its index, so block 3 begins with 3 and 10 while block 0 begins with 0 and 7. The CRC literal 0x83507A83 stays valid because the image bytes do not change.

One limit of this pattern is that all its blocks have the same sum. If two sums were exchanged between blocks, the patterned image would not reveal it. The five-block test covers that case because its five sums differ, so the two images complement each other and I keep both.

The new case is a 65536-byte image with start "0000" and code "0x00". `ImageLayout` describes a window base of 0 as no window, and main flash then runs from the start value, so block j should carry address byte j times 0x10. Block 0 gets 0x00 and block 15 gets 0xF0. Should code zero be mistaken for a window at address 0, block 1 would probably repeat 0x00, and the helper would reject it. The loop runs to `kImageBlockCount`, so the last block of the table is checked as fully as the first. I fill the table with 0xAA beforehand to catch bytes that are never written.

This image also gives a useful total. Sixteen block sums of 0x7F800 make 0x7F8000, which `ImageCheckSum` should return, and `CheckSumText` should render it as "CheckSum:  0x007F8000". That pins the zero padding together with an upper-case digit on a value a full image really produces. `std::ranges::equal` comes from `<algorithm>`, which the old `std::count` also needed, so I expect no further include. The opening comment should mention models without a window and the full table, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks how an image is cut into the block table. Each block holds its number, an address byte,
  * 4096 data bytes and a four-byte sum with the most significant byte first. Blocks past the image
  * keep whatever they held. The file also checks the image checksum and its text form, and a CRC-32
- * taken over the image data in block order.
+ * taken over the image data in block order. The models come with and without an additional
+ * window, and the largest image fills the whole table.
  */
 #include "image/ImageBlocks.h"
 
@@ -30,6 +31,26 @@
     return {block[4098], block[4099], block[4100], block[4101]};
 }
 
+// An image whose data shows its order. Block n starts with the value n, and every run of 256 bytes
+// holds each value once, so every block sums to 16 × 32640 = 0x7F800.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    return image;
+}
+
+// Checks all of block j: its number, address byte, the image's 4096 bytes in order, and its sum.
+void ExpectBlock(const BlockTable& table, std::size_t j, int addressByte,
+                 std::span<const std::uint8_t> image, const std::vector<int>& sum) {
+    SCOPED_TRACE(j);
+    const auto block = Block(table, j);
+    EXPECT_EQ(block[0], j);
+    EXPECT_EQ(block[1], addressByte);
+    EXPECT_TRUE(std::ranges::equal(block.subspan(2, 4096), image.subspan(j * 4096, 4096)));
+    EXPECT_EQ(SumBytes(block), sum);
+}
+
 TEST(ImageBlocks, CarriesEachBlocksDataWithItsSumMostSignificantFirst) {
     // Each block filled with one value, so its sum is 4096 times that value.
     const std::uint8_t fill[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
@@ -46,14 +67,8 @@
         image.insert(image.end(), 4096, value);
     BlockTable table{};
     BuildImageBlocks(image, Layout("C000", "0xB0", 20480), table);
-    for (std::size_t j = 0; j < 5; ++j) {
-        SCOPED_TRACE(j);
-        const auto block = Block(table, j);
-        EXPECT_EQ(block[0], j);
-        EXPECT_EQ(block[1], addressBytes[j]);
-        EXPECT_EQ(std::count(block.begin() + 2, block.begin() + 4098, fill[j]), 4096);
-        EXPECT_EQ(SumBytes(block), sums[j]);
-    }
+    for (std::size_t j = 0; j < 5; ++j)
+        ExpectBlock(table, j, addressBytes[j], image, sums[j]);
     // The image sum is the five block sums added: 0 + 0x1000 + 0x7F000 + 0x80000 + 0xFF000.
     EXPECT_EQ(ImageCheckSum(image), 0xFF000u + 0x80000u + 0x7F000u + 0x1000u);
     EXPECT_EQ(CheckSumText(0xABCDEF), "CheckSum:  0x00ABCDEF");
@@ -64,20 +79,18 @@
     table.fill(0xAA);
     // A 12288-byte image fills three blocks. The 0xAA fill shows that every byte after them is
     // left untouched.
-    BuildImageBlocks(std::vector<std::uint8_t>(12288, 0x00), Layout("4000", "0x10", 12288), table);
-    EXPECT_EQ(Block(table, 0)[1], 0x10);
-    EXPECT_EQ(Block(table, 1)[1], 0x40);
+    const std::vector<std::uint8_t> image(12288, 0x00);
+    BuildImageBlocks(image, Layout("4000", "0x10", 12288), table);
     // Code 0x10 gives the window block 10, and then start 4000 gives 40 and 50.
-    EXPECT_EQ(Block(table, 2)[1], 0x50);
-    EXPECT_EQ(SumBytes(Block(table, 2)), (std::vector<int>{0, 0, 0, 0}));
+    const std::vector<int> addressBytes = {0x10, 0x40, 0x50};
+    for (std::size_t j = 0; j < 3; ++j)
+        ExpectBlock(table, j, addressBytes[j], image, {0x00, 0x00, 0x00, 0x00});
     for (std::size_t i = 3 * kImageBlockSize; i < table.size(); ++i)
         ASSERT_EQ(table[i], 0xAA) << i;
 }
 
 TEST(ImageBlocks, Crc32CoversTheImagesDataInBlockOrderAndNothingElse) {
-    std::vector<std::uint8_t> image(12288);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    const std::vector<std::uint8_t> image = PatternImage(12288);
     BlockTable table;
     table.fill(0xAA);  // numbers, addresses, sums and the blocks past the image stay out
     BuildImageBlocks(image, Layout("C000", "0xB0", 12288), table);
@@ -86,5 +99,18 @@
     EXPECT_EQ(ImageBlocksCrc32(table, 12288), 0x83507A83u);
 }
 
+TEST(ImageBlocks, FullImageOfAModelWithoutAWindowFillsTheWholeTable) {
+    const std::vector<std::uint8_t> image = PatternImage(65536);
+    BlockTable table;
+    table.fill(0xAA);
+    BuildImageBlocks(image, Layout("0000", "0x00", 65536), table);
+    // Code 0x00 has no window, so the blocks run on from start 0000: 00, 10, 20 and so on to F0.
+    for (std::size_t j = 0; j < kImageBlockCount; ++j)
+        ExpectBlock(table, j, static_cast<int>(j * 0x10), image, {0x00, 0x07, 0xF8, 0x00});
+    // The image sum is sixteen block sums of 0x7F800.
+    EXPECT_EQ(ImageCheckSum(image), 0x7F8000u);
+    EXPECT_EQ(CheckSumText(0x7F8000), "CheckSum:  0x007F8000");
+}
+
 }  // namespace
 }  // namespace vortana
